In the "walk" and "run" motions the mech's feet do not hold the ground. As the legs pass each other, the straight leg is pushed below ground level, and at full stride both leg ends hang above it. The knee also bends on the leg moving backward instead of the one swinging forward. The lower leg end should stay at ground level, and the knee should bend during the forward swing.

The walk and run branch sets the pelvis height as `-0.12f * k * std::abs(std::cos(ph))`, independently of the leg angles, and its timing is reversed. The cosine is largest when `sw` is 0, which is when both thighs are vertical and a straight leg needs the full hip height. It is 0 at full stride, when both thighs are tilted and the hips ought to come down. At `ph` 0 in "walk" the left leg is completely straight and the pelvis is 0.12 below rest, so that leg ends 12 cm under the ground. In "run" the figure is 0.168.

The knees have a related phase error. A negative turn about X is forward, so the left thigh moves forward while the cosine of `ph` is positive. Around `ph` 0 the left leg is therefore swinging forward, yet `-std::sin(ph + 1.2f)` is negative there and the clamp leaves its knee straight. The right leg, which is moving back and should carry the weight, is bent by about 28 degrees. Correcting only the pelvis would make the forward-swinging leg the standing one, so both errors have to be fixed together.

I could swap the cosine for a sine and pick a new amplitude, but that number would again be unrelated to the thigh and knee angles and would drift as soon as one of them is tuned. I prefer to describe one leg by its two angles, compute how far it reaches below the hip, and lower the pelvis by what the longer-reaching leg lacks. Both legs then come from the same function, half a cycle apart, so they cannot disagree on timing. The knee term becomes `std::sin(1.2f - phase)`: the knee starts to bend shortly before the thigh turns forward and is straight again shortly before the forward swing ends. The thigh angles and the hull roll keep their values.

At `ph` 0 in "walk" the left shin now bends about 28 degrees, the right leg is straight with a reach of 2.4, and the pelvis offset is 0. At a quarter of the cycle, 0.4 s in, the left leg is straight at 25 degrees forward and reaches about 2.175. The old offset there is practically 0, which leaves that leg end 22.5 cm in the air; the new one is about -0.225. In "run", at 35 degrees, the dip is about 0.43, noticeably heavier than before, but it follows from that stride width.

The reach is measured to the end of the leg along the shin, so a foot that tilts with the shin can still dip its toe. The segment length is a constant, so a loaded model with other proportions is only approximated, as it is with the fixed 0.12. A test should step through a cycle of both motions and check that the lower of the two leg ends stays at height 0 within a small tolerance, and that at `ph` 0 the left knee is bent and the right one straight.

@@ -28,6 +28,26 @@
     c.length = length;
     c.wrapMode = wrap;
     return c;
+}
+
+// Length of the thigh, and of the shin with its foot, as `build` makes them. The hips rest two
+// segments above the ground.
+constexpr float kLegSegment = 1.2f;
+
+// One leg of the gait: its turns about X in degrees. A negative thigh turn swings the leg forward.
+struct LegPose {
+    float thigh;
+    float shin;
+    // How far the end of the leg is below the hip.
+    float reach() const {
+        return kLegSegment * (std::cos(glm::radians(thigh)) + std::cos(glm::radians(thigh + shin)));
+    }
+};
+
+// The thigh moves forward while the cosine of `phase` is positive. The knee bends around that swing
+// and is straight again shortly before it ends; clamping at 0 lets it bend one way only.
+LegPose stride(float phase, float k) {
+    return {-25.f * k * std::sin(phase), 30.f * k * std::max(0.f, std::sin(1.2f - phase))};
 }
 } // namespace
 
@@ -111,17 +131,18 @@
     } else if (s.motion == "walk" || s.motion == "run") {
         const float k = s.motion == "run" ? 1.4f : 1.f;
         const float sw = std::sin(ph);
-        // A negative turn about X swings a leg forward. A quarter into "walk" (0.4 s of 1.6 s) the
-        // sine is 1, so the left thigh is 25 degrees forward and the right 25 back; "run" widens
-        // this to 35.
-        rot[LeftThigh] = rotX(-25.f * k * sw);
-        rot[RightThigh] = rotX(25.f * k * sw);
-        // Clamping at 0 lets the knee bend one way only, and the opposite signs make the shins
-        // bend in alternate halves of the cycle.
-        rot[LeftShin] = rotX(30.f * k * std::max(0.f, -std::sin(ph + 1.2f)));
-        rot[RightShin] = rotX(30.f * k * std::max(0.f, std::sin(ph + 1.2f)));
+        // The legs are half a cycle apart. A quarter into "walk" (0.4 s of 1.6 s) the sine is 1, so
+        // the left thigh is 25 degrees forward and the right 25 back; "run" widens this to 35.
+        const LegPose left = stride(ph, k);
+        const LegPose right = stride(ph + twoPi * 0.5f, k);
+        rot[LeftThigh] = rotX(left.thigh);
+        rot[RightThigh] = rotX(right.thigh);
+        rot[LeftShin] = rotX(left.shin);
+        rot[RightShin] = rotX(right.shin);
         rot[Hull] = rotZ(3.f * k * sw);
-        off[Pelvis] = {0, -0.12f * k * std::abs(std::cos(ph)), 0};
+        // The leg that reaches lower stands on the ground, so the hips sink by what it lacks to
+        // its full length.
+        off[Pelvis] = {0, std::max(left.reach(), right.reach()) - 2.f * kLegSegment, 0};
     } else if (s.motion == "shootCanon") {
         // Full recoil at once, then a fast decay: a quarter into the clip the kick is about 0.17,
         // or 7.5 cm of the 45. The linear factor brings it to exactly 0 at the end, so the pose
